The positional array forms, `{"positions": {...}}` and `{"size": n}`, leave every position that the script does not list as an Empty variant. A script that needs an array of zeros, Nulls or blank texts has to write out every element, which is tedious and hides the few values that matter. Let these two forms take an optional `"fill"` key whose value goes into the unlisted positions. It should accept single values, including date-times, and refuse lists, bags and data sets with a clear error. Objects without `"fill"` must give the same arrays as today.

The array that the `"positions"` and `"size"` forms produce gets its length from `out.resize(size)`, and the values in `given` are then moved to their indexes. `resize` default-constructs each element, and a default `Variant` is Empty, so Empty is the only value an unlisted position can have. The object offers no way to ask for anything else. A `"fill"` key written today is not read in this branch, so the script gets Empty elements without any hint that its request had no effect.

The difference matters because Empty is not interchangeable with other values. According to the `Variant` rules, Empty converts to an empty text, 0 or false, while every conversion of Null throws. An operation that looks at the variant's kind can also tell Empty from Integer 0. A script that wants a long array of Nulls with two real values in it has to spell out every Null.

I want `"fill"` to be a modifier of the two existing forms and not a form of its own, because it means nothing without a length. The length rules therefore stay as they are: `"size"` decides when it is present, and otherwise the highest position does. `{"positions": {}, "fill": 0}` still gives an empty array, because the key supplies a value and never adds positions. Another way would be to walk over the finished array and replace the Empty elements, but that would also overwrite a position that the script lists as `{"empty": true}`. Filling during the resize, before the listed values are stored, lets every listed value win, including an explicit Empty.

Take `{"size": 3, "positions": {"1": 5}, "fill": 0}`. At present it gives Empty, 5, Empty. With the new behaviour it gives 0, 5, 0. `{"positions": {"3": true}, "fill": null}` gives Empty at positions 0 to 2 today and will give Null there, with true at position 3 in both cases. `{"size": 2}` has no `"fill"`, so the helper returns a default `Variant`, and the array still holds two Empty elements.

The fill value itself goes through `VariantIn`, so it follows the same conversion as any other value in a script. I do not want a list there, though. An array variant is deep-copied whenever it is copied, and `SizeIn` allows up to 100000 elements, so a fill array inside another fill array would multiply the two sizes. The helper therefore refuses the result when its kind is Array. That also covers bags, because a bag is a variant array of pairs. Data packets are shared and not deep-copied, but a whole data set repeated at each unlisted position is unlikely to be what a script means, so I refuse them too and keep the rule at one single value per element.

The errors should follow the existing scheme. If `VariantIn` throws an `ArgumentError` for the fill value, it is rethrown with the prefix "fill: ", in the same way as "position 3: " leads to a bad position. A value that converts but has an unsuitable kind gets a message worded like the one for `"size"`: it says what is required and then describes the JSON that was found. The fill is converted after the positions, so when both are wrong, the position's error is the one reported. The comment at the top of the file lists the prefixes and the places where the conversion recurses, so it needs the new case as well.

One effect on existing scripts is worth stating: an object of these forms that already contains a `"fill"` key has it ignored today and will have it applied or refused from now on. On the output side nothing needs to change. `VariantArrayOut` writes the elements, so a filled array prints in full, which is another way to write the same array.

Tests should pin down the zero and Null examples above, with and without `"size"`, and the unchanged result when `"fill"` is absent. They should also check that a listed `{"empty": true}` stays Empty beside a fill of 0, that a list, a bag and a data set are each refused, and that a bad value inside `"fill"` produces a message starting with "fill: ".

@@ -1,11 +1,11 @@
 /*
  * Converts between the script's JSON and the package's Variant, DateTime, StringList and
  * DataPacket values, in both directions. Input goes through VariantIn, which chooses by the JSON
- * kind and, for objects, by the form key, recursing into lists, bag values and positions. Output
- * goes through VariantOut, which mirrors those forms so printed values parse back. Errors are
- * ArgumentErrors, and each nesting level rethrows with a prefix ("element 2: ", "bag key X: ",
- * "position 3: "), so the message leads to the bad value. Texts are converted between UTF-8 and
- * CP1252 at each leaf.
+ * kind and, for objects, by the form key, recursing into lists, bag values, positions and the fill
+ * value. Output goes through VariantOut, which mirrors those forms so printed values parse back.
+ * Errors are ArgumentErrors, and each nesting level rethrows with a prefix ("element 2: ",
+ * "bag key X: ", "position 3: ", "fill: "), so the message leads to the bad value. Texts are
+ * converted between UTF-8 and CP1252 at each leaf.
  */
 #include "json_values.h"
 
@@ -31,6 +31,25 @@
   if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > 100000)
     throw ArgumentError("\"size\" must be a whole number from 0 to 100000, got " + DescribeJson(j));
   return j.get<int>();
+}
+
+// The value for the positions that a {"positions"} or {"size"} object j does not list: its "fill",
+// or Empty without one. Only a single value is taken. Each element would hold its own copy of an
+// array, so arrays filled with arrays would multiply their sizes.
+Variant FillIn(const Json& j) {
+  if (!j.contains("fill")) return Variant();
+  const Json& value = j["fill"];
+  Variant fill;
+  try {
+    fill = VariantIn(value);
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(std::string("fill: ") + e.what());
+  }
+  // Bags and string lists are arrays too by now.
+  if (fill.kind() == Variant::Kind::Array || fill.kind() == Variant::Kind::DataPacket)
+    throw ArgumentError("\"fill\" must be a plain value or a date-time, got " +
+                        DescribeJson(value));
+  return fill;
 }
 
 // Reads count decimal digits from position at. A non-digit or running past the end clears ok and
@@ -278,7 +297,9 @@
   // Without "size", the array is one longer than the highest position. {"positions": {"3": true}}
   // gives four elements, with 0 to 2 left default-constructed (the Empty variant that {"empty"}
   // also makes). With "size", every position must lie below it, and {"size": 2} alone gives two
-  // Empty elements.
+  // Empty elements. "fill" takes the place of Empty at the positions not listed, so
+  // {"size": 3, "positions": {"1": 5}, "fill": 0} gives 0, 5, 0. It never makes the array longer,
+  // and a position listed as {"empty": true} stays Empty.
   if (IsForm(j, "positions") || IsForm(j, "size")) {
     const Json positions = j.value("positions", Json::object());
     if (!positions.is_object())
@@ -300,7 +321,8 @@
       if (static_cast<size_t>(index) >= size)
         throw ArgumentError("position " + key + " lies beyond \"size\" " + std::to_string(size));
     }
-    out.resize(size);
+    // The fill goes in first, and the listed values then replace it.
+    out.resize(size, FillIn(j));
     // "1" and "01" name the same position; the later entry in the object wins.
     for (auto& [index, value] : given) out[index] = std::move(value);
     return out;
